`VirtualFileSystem` does not understand `file://` URLs. When no handler claims such a path, the whole text is used as a local path, so `file:///data/my%20users.csv` looks for a relative directory named `file:` and normally fails as a missing file. Other tools often hand out local files in this form, and users should be able to paste it. Open the local file such a URL names, with percent escapes decoded and an empty or `localhost` host accepted. A URL with another host, no path or a bad escape should fail with a text saying so. Registered handlers keep first claim, and other paths open as before.

`VirtualFileSystem::open_file` asks each handler whether it can handle the path, and when none claims it, the path goes unchanged to `open_local_file`. That function copies the text into `owned` and opens it. Nothing on this route looks at a scheme, so a URL is just an unusual file name. For `file:///data/users.csv` the system sees a path without a leading slash, whose first component is a directory called `file:`, and the open normally fails because no such directory exists. The failure looks like a missing file although the file is there.

The need is therefore a translation step from URL to local path, and the question is where it belongs. A registered `FileSystem` handler that claims `file://` would fit the design, but it would have to be registered wherever a `VirtualFileSystem` is built, and the feature would be absent wherever that was forgotten. Opening local files is already the fallback's job, so I put the translation there, after the handler loop. A handler that wants `file://` paths for itself still gets them first, with the text exactly as the statement wrote it.

I deliberately leave `open_local_file` with its present meaning. The binder and the storage code call it directly, and the reader of deleted rows passes it the text of a filesystem path. Those callers mean a path, not something a user typed as a URL, and decoding a `%` in their paths would open the wrong file. Only text that arrives through `VirtualFileSystem::open_file` is checked for the prefix.

The translation lives in `path_of_file_url`. It drops the `file://` prefix and splits the remainder at its first slash: what stands before the slash is the host, and the path starts with the slash itself. An empty host and `localhost` both mean this machine. For any other host I return an error instead of ignoring it, because `file://data/users.csv` is an easy mistake for `file:///data/users.csv`. Silently opening `/users.csv` there could read a different file from the one the user meant.

Percent escapes need care because a file name may contain any byte except a slash and NUL. `decode_percent_escapes` copies ordinary characters and turns each `%` plus two hex digits into one byte. I use `std::from_chars` with base 16 into an unsigned integer, since it depends on no locale and accepts neither a sign nor a `0x` prefix. I also require that it consumes both characters, because otherwise `%2g` would pass as the value 2. An escape cut off at the end of the text fails the length check.

The escape `%00` is refused together with the malformed ones. A NUL ends the string that the operating system receives, so the open would see a shorter name than the URL spells. No real file name can contain that byte, so nothing useful is lost, and the user gets a text about the escape instead of a puzzling result for a truncated path.

Take `file:///data/my%20users.csv` as an example. Today `owned` holds exactly that text and the open looks below a relative `file:` directory. With the translation, the remainder after the prefix is `/data/my%20users.csv`, the first slash is at position 0, the host is empty, and the decoded path is `/data/my users.csv`, which is then opened. `file://localhost/data/my%20users.csv` gives the same path, because its host is `localhost`.

Now take `file://data/users.csv`. Today it goes the same way and normally fails as a missing file. With the translation, the host is `data`, and the error text is `'file://data/users.csv' names the host 'data', not a local file`. A bare `file://` has neither host nor slash and fails with `'file://' names no path`. For `file:///data/100%.csv`, the two characters after `%` are `.c`, which are not hex digits, so the text says that the URL has an invalid percent escape.

The checks made on the opened file should apply to URLs too, so I do not want a second open routine. The body of `open_local_file` becomes `open_regular_file`, which takes the path to open and, separately, the name to use in its text. The present message `'{}' is not a regular file` prints `owned`. For a URL that would be the decoded path, which is not what the statement contains, so the message now prints `name`. `open_local_file` passes its path for both arguments, and its message therefore stays the same.

One kind of input changes meaning. A relative path that really begins with a directory called `file:` followed by two slashes used to open and is now read as a URL. I accept this because the doubled slash is redundant in a path: `file:/x` still names the same file and does not match the prefix. I match the prefix in lower case only, so that `FILE://` and the single-slash form remain ordinary paths and the change in meaning stays as narrow as possible.

A strict URL parser would split off a query at `?` and a fragment at `#`. Neither has a use for a local file, while both characters are legal in file names, and people often write such URLs by hand without escaping them. I therefore keep them as part of the path, and a comment records the choice. The escaped forms `%3F` and `%23` decode to the same characters, so both spellings reach the same file.

Tests should pin down a URL with an escaped space that opens a temporary file, the same file through `localhost`, and the texts for a foreign host, a missing path, `%zz`, a trailing `%` and `%00`. One more should register a handler that claims `file://` and check that it receives the raw text, and another should check that `open_local_file` still treats a `%20` in a name literally. The CSV reader opens its input through `vfs.open_file`, so it gains the feature directly. It still has to be checked whether an earlier step of COPY FROM tests that the path exists or expands it, since such a step would probably reject a URL first.

@@ -1,7 +1,10 @@
 #include "core/common/file/file_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,49 @@
 namespace tolv {
 
 namespace {
+
+// What a path starts with when it is the URL of a local file.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// `text` with each percent escape ("%20") replaced by the byte it stands
+// for; nothing when an escape lacks its two hex digits or stands for NUL,
+// which no path can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The local path that `url` (which starts with kFileUrlPrefix) names. The
+// host must be empty or "localhost". '?' and '#' start no query or fragment
+// here: they are characters of the file's name.
+std::expected<std::string, IoError> path_of_file_url(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return std::unexpected(IoError::other(fmt::format("'{}' names the host '{}', not a local file", url, host)));
+  }
+  if (slash == std::string_view::npos) {
+    return std::unexpected(IoError::other(fmt::format("'{}' names no path", url)));
+  }
+  auto path = decode_percent_escapes(rest.substr(slash));
+  if (!path) return std::unexpected(IoError::other(fmt::format("'{}' has an invalid percent escape", url)));
+  return std::move(*path);
+}
 
 // A local file opened read-only.
 class LocalFile final : public ReadableFile {
@@ -88,7 +134,12 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::expected<std::unique_ptr<ReadableFile>, IoError> open_local_file(std::string_view path) {
+namespace {
+
+// Opens the regular file at `path` for reading. `name` is what the caller
+// was given for it (a path or a URL), for the error text.
+std::expected<std::unique_ptr<ReadableFile>, IoError> open_regular_file(std::string_view path,
+                                                                        std::string_view name) {
   const std::string owned(path);
   // The open does not wait for a FIFO's writer; the type is then checked on
   // the opened descriptor, so a path swapped after a check cannot slip a
@@ -101,10 +152,16 @@
   // failed open, not a failure at their first read.
   if (info->type == file_io::FileType::Directory) return std::unexpected(IoError::from_errno(EISDIR));
   if (info->type != file_io::FileType::Regular) {
-    return std::unexpected(IoError::other(fmt::format("'{}' is not a regular file", owned)));
+    return std::unexpected(IoError::other(fmt::format("'{}' is not a regular file", name)));
   }
   if (auto blocking = file_io::set_blocking(*file); !blocking) return std::unexpected(std::move(blocking.error()));
   return std::make_unique<LocalFile>(std::move(*file));
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<ReadableFile>, IoError> open_local_file(std::string_view path) {
+  return open_regular_file(path, path);
 }
 
 void VirtualFileSystem::register_handler(std::unique_ptr<FileSystem> handler) {
@@ -117,6 +174,13 @@
   for (const auto& handler : handlers_) {
     if (handler->can_handle(path)) return handler->open_file(path);
   }
+  // Only here, where paths come from statements, is a URL understood;
+  // open_local_file takes its path literally.
+  if (path.starts_with(kFileUrlPrefix)) {
+    auto local = path_of_file_url(path);
+    if (!local) return std::unexpected(std::move(local.error()));
+    return open_regular_file(*local, path);
+  }
   return open_local_file(path);
 }
 
